The tables that describe the C records can fall behind the header without anyone noticing. When a struct gains members after the last one its table describes, the tests still build, and the new members are neither printed nor compared. The build should fail once a record extends past its last described member by more than trailing padding. Printed layouts and contents must stay as they are.

RECORD takes the size from sizeof(type) and the count from the fields array, and nothing relates the two. If a struct becomes longer, the size follows by itself while the count stays where it was. The record then claims more bytes than its entries describe, and the compiler has no reason to object. This matters most for fcal_views_options and fcal_views_result, because the header says that records beginning with a size may get new fields at their end.

Take fcal_views_options, which the header gives as 32 bytes in a 64-bit process, with held_lens probably ending exactly at byte 32. If an int32_t is appended, sizeof becomes 40 because of the 8-byte alignment. Under the present lines options_record simply gets size 40 with the old count, and the new member goes unmentioned. With the check, the distance from the end of held_lens to the end of the struct is 8, the array length becomes -1, and compilation stops at options_record.

The check cannot demand a distance of zero, because some records end in padding. In fcal_camera, image_dy ends at byte 228 of 232, and count in fcal_target_view is followed by four unused bytes on 64-bit. No member needs more than 8-byte alignment, so genuine trailing padding is at most 7 bytes, and "fewer than 8" accepts it without a special case per record or per pointer width. The price is that a small member which fits entirely into existing trailing padding goes unnoticed. According to the header, neither of the two records that may grow has unused bytes in 64-bit processes, so I accept that.

I would prefer to read the last entry from the fields array, but in C an element of a const array is not a constant expression, so it can neither size an array nor initialise a static object. RECORD therefore takes the last member as a fourth argument. That argument has to match the table's last entry by hand, and the comment has to say so. Generating each table and its check from one macro list would close that gap, but it would mean rewriting the tables for little gain. A separate assertion per record could be forgotten for a new record, whereas a required argument cannot. I use a negative array length rather than _Static_assert because the header only asks for C99.

The check is multiplied by zero and added to the size, so every initialiser remains a constant expression and each record keeps its name, size, fields and count. The hosts that print these records should therefore produce the same text as before. No run-time test is needed, since compiling the file is the test. It is still worth building it for both 32-bit and 64-bit, because the padding after count and the size of pointer members depend on the pointer width.

@@ -13,10 +13,16 @@
    gives one element's size. */
 #define FIELD(type, member, name) \
   { name, offsetof(type, member), sizeof(((type*)0)->member) }
+/* The bytes of a record after the end of one of its members. */
+#define BYTES_AFTER(type, member) \
+  (sizeof(type) - offsetof(type, member) - sizeof(((type*)0)->member))
+/* 0 if nothing but padding follows the member; otherwise the array length is negative and the file
+   does not compile. No member is aligned to more than 8 bytes, so padding at the end is shorter. */
+#define ENDS_WITH(type, member) (0 * sizeof(char[BYTES_AFTER(type, member) < 8 ? 1 : -1]))
 /* The count is computed from the fields array, so the argument must be a real array. A pointer
    would yield sizeof(pointer)/sizeof(field) instead. */
-#define RECORD(type, name, fields) \
-  { name, sizeof(type), fields, sizeof fields / sizeof *fields }
+#define RECORD(type, name, fields, last) \
+  { name, sizeof(type) + ENDS_WITH(type, last), fields, sizeof fields / sizeof *fields }
 
 #define POINT(member, name) FIELD(fcal_point, member, name)
 /* The reserved members are listed like the others, so their bytes are printed and compared; only
@@ -156,13 +162,17 @@
 };
 
 /* The second argument is the name that gets printed, which for several records differs from the C
-   type; fcal_views_options, for instance, prints as NativeViewsOptions. */
-const record point_record = RECORD(fcal_point, "Point", point_fields);
-const record camera_record = RECORD(fcal_camera, "Camera", camera_fields);
-const record dual_record = RECORD(fcal_dual, "Dual", dual_fields);
-const record solution_record = RECORD(fcal_solution, "Solution", solution_fields);
-const record result_record = RECORD(fcal_views_result, "ViewsResult", result_fields);
-const record options_record = RECORD(fcal_views_options, "NativeViewsOptions", options_fields);
-const record image_record = RECORD(fcal_image, "NativeImage", image_fields);
-const record rig_view_record = RECORD(fcal_rig_view, "NativeRigView", rig_view_fields);
-const record target_view_record = RECORD(fcal_target_view, "NativeTargetView", target_view_fields);
+   type; fcal_views_options, for instance, prints as NativeViewsOptions. The last argument is the
+   member in the table's last entry. If the compiler rejects a record here, its struct has grown:
+   add the new members to the table, then name the last of them. */
+const record point_record = RECORD(fcal_point, "Point", point_fields, error_y);
+const record camera_record = RECORD(fcal_camera, "Camera", camera_fields, image_dy);
+const record dual_record = RECORD(fcal_dual, "Dual", dual_fields, datum_yw);
+const record solution_record = RECORD(fcal_solution, "Solution", solution_fields, covariance);
+const record result_record = RECORD(fcal_views_result, "ViewsResult", result_fields, reserved);
+const record options_record =
+    RECORD(fcal_views_options, "NativeViewsOptions", options_fields, held_lens);
+const record image_record = RECORD(fcal_image, "NativeImage", image_fields, bits);
+const record rig_view_record = RECORD(fcal_rig_view, "NativeRigView", rig_view_fields, count);
+const record target_view_record =
+    RECORD(fcal_target_view, "NativeTargetView", target_view_fields, count);
